The backup name tests stop short of what happens in a real folder. Nothing checks that MakeBackupFolder makes a missing folder, leaves an existing one alone, or reports a plain file in its way. Reservation is not tried with a non-default extension or beside a save's hidden leftovers, and its folder check only counts entries. The default limit of FreeStem and the order of names given to StemTaken are untested too. Please cover these cases and compare the folder's actual names, because a mistake here could cost a user an existing backup.

The header promises that a backup never lands on another document. That promise depends on several steps: the folder has to exist, its names have to be read, a free stem has to be found, and an empty main file has to be created. The present tests check some of these steps well and others hardly at all. I want to close the gaps that concern the folder itself, using only the functions that backup_name.h already declares.

The clearest gap is MakeBackupFolder. The header says that it makes a missing folder and returns nothing when the folder is there, and that otherwise it returns a text saying what stands in the way. No test calls it. If it returned nothing without making the folder, this test file would stay green, and the fault would only show when a backup is started.

The second gap is in the reservation test. After two reservations it takes std::distance over a directory_iterator and expects 5. A count says how many entries there are, but not which ones. The second reservation must return the path of S-4.KDX, yet no line checks that this file exists. If the function created S-4.tmp by mistake and still returned the S-4.KDX path, the folder would hold five entries and the count would pass.

I therefore replace the count with a comparison against the exact set S.KDX, S.M01, S-2.m01, S-3.KDX and S-4.KDX. In the S-4.tmp example the two sets differ, so the test fails, and gtest prints both. Nothing is loosened, because a set equal to five distinct names also has five elements. A std::set suits this comparison because a directory iterator promises no order, and the set sorts the names for me.

Two tests need that listing, so I put it in a small helper, NamesIn, next to the Time helper. It takes the folder as a std::string, which is also what ReserveDocumentName and MakeBackupFolder take. I include the string header along with it, because the helper's signature is built on std::string.

The missing-folder check has a similar blind spot. It expects a KamdexError for dir.File("missing"), but the count is taken before that call. A reservation that created the folder and then raised would go unnoticed. Comparing the names once more after the throw settles this: an entry called missing would make the set differ. It also keeps the two jobs apart, since making the folder belongs to MakeBackupFolder and not to the reservation.

For MakeBackupFolder I want one test for success and one for refusal. The success test starts from a path that does not exist, expects std::nullopt, and then checks that the path is an empty directory. Next it reserves S in that folder and calls MakeBackupFolder again. The second call must return std::nullopt as well, and S.KDX must still be there. This is the ordinary course of a second backup into the same folder, so it matters more than the first call.

The refusal test puts a plain file holding the bytes of "kept" where the folder should be. MakeBackupFolder must then return a text, and the file must keep its bytes. I only require that the text contains the path that was asked for. The header quotes the wording as "DIR is no folder" together with the system's reason, and that reason differs between platforms, so comparing the whole string would tie the test to one system. The path is the part that tells a user where to look.

The same test also covers two neighbouring cases. A folder below that plain file cannot be made, so the call must return a text there too, and I leave its content open. Reserving a name with the plain file given as the folder must raise KamdexError, because the header says so for a folder that cannot be listed. I do not test several missing levels of folders at once, because the header does not say whether parent folders are made.

StemTaken is checked with hidden names, but only on a list passed in by hand. Whether a reservation sees hidden files also depends on how it lists the folder. I therefore add a real folder that holds only .S.kamdex-journal and .S-2.KDX.kamdex-tmp-a1B2c3. Both S and S-2 then count as taken although neither has a main file, so reserving S must give S-3.KDX. A listing that skipped hidden files would give S.KDX and mix a new backup with the remains of an interrupted save.

The extension parameter of ReserveDocumentName defaults to .KDX, and the present calls all use that default. The risk is an implementation that looks only for files with the requested extension. My test uses a real device stem, ID3-QARN_2000-20261213-212805, and reserves it with .kamdex, then with the default, then with .kamdex again. The results must end in .kamdex, -2.KDX and -3.kamdex. If only equal extensions collided, the second call would return the stem with a plain .KDX, and two documents would share one stem. A stamp one second later is a different stem, so it must get its name without a suffix.

In the StemTaken table, the file under test always comes second, after other.KDX. An implementation that looked only at the last name would pass every row. With S.KDX listed first and other.KDX second, it would answer false where true is expected. Each row therefore runs in both orders, which also holds for the rows that must not take the stem. The loop needs braces for that, and the table itself stays as it is.

FreeStem has a check with a limit of 2, where S and S-2 are both taken and the result is std::nullopt. That check would still pass if the limit were counted one too low, because trying S alone also finds nothing. With a limit of 3 the third candidate is S-3, which is free, so the result must be "S-3". The two checks together fix the limit from both sides.

The default limit of 1000 stands in the header but in no test. The present default call only has to get as far as S-3, so a much smaller default would pass. I use a predicate that refuses every name but one. When the free name is S-1000, it must be returned, because S itself is the first of the 1000 names and S-1000 is the last. When the free name is S-1001, the result must be std::nullopt. This needs no thousand files on disk. I do not claim the same limit for ReserveDocumentName, because its header comment gives no number.

I leave SaveAsNewDocument out, since it needs a TEEROM, which this header only forward-declares, and a test of it probably belongs where such images are built. The opening comment of the file lists what is checked, so it has to mention MakeBackupFolder as well. No expectation goes beyond the header's comments and the existing checks, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * device id, the model and a time stamp. Stamps read back only when they are real times. A free
  * stem is found by adding a suffix and is reserved by creating an empty main file. StemTaken and
  * FreeStem are checked on their own, and ReserveDocumentName puts them together on a real folder.
+ * MakeBackupFolder is checked on the file system too: it makes a missing folder, keeps one that is
+ * there and reports a plain file in its way.
  */
 #include "base/error.h"
 #include "image/backup_name.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace kamdex {
 namespace {
@@ -31,6 +34,15 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// The names of all entries of a folder, hidden ones included. The set makes the listing order irrelevant.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(BackupName, ModelsBecomeNamesAScriptNeedsNotQuote)
@@ -87,8 +99,11 @@
                           Case{"S.kamdex", true}, Case{"S.kdg", true}, Case{"S.KDX.bak", true}, Case{"S", true},
                           Case{".S.kamdex-journal", true}, Case{".S.KDX.kamdex-tmp-a1B2c3", true},
                           Case{"S-2.KDX", false}, Case{"SX.KDX", false}, Case{"xS.KDX", false},
-                          Case{"s.KDX", false}, Case{".S", false}, Case{"S_KDX", false}})
+                          Case{"s.KDX", false}, Case{".S", false}, Case{"S_KDX", false}}) {
+        // A folder is listed in no fixed order, so the place among the names must not matter.
         EXPECT_EQ(StemTaken({"other.KDX", c.file}, "S"), c.takes) << c.file;
+        EXPECT_EQ(StemTaken({c.file, "other.KDX"}, "S"), c.takes) << c.file;
+    }
     // No files means nothing is taken.
     EXPECT_FALSE(StemTaken({}, "S"));
 }
@@ -102,6 +117,45 @@
     EXPECT_EQ(FreeStem("T", isTaken), "T");
     // With the limit of 2, both candidates S and S-2 are taken, so no stem is given.
     EXPECT_EQ(FreeStem("S", isTaken, 2), std::nullopt);
+    // One more try reaches S-3.
+    EXPECT_EQ(FreeStem("S", isTaken, 3), "S-3");
+    // The default limit is 1000 names. S is the first of them, so S-1000 is the last.
+    const auto allBut = [](const std::string& free) {
+        return [free](const std::string& s) { return s != free; };
+    };
+    EXPECT_EQ(FreeStem("S", allBut("S-1000")), "S-1000");
+    EXPECT_EQ(FreeStem("S", allBut("S-1001")), std::nullopt);
+}
+
+TEST(BackupName, AMissingBackupFolderIsMadeAndAnExistingOneIsKept)
+{
+    test::TTempDir dir;
+    const std::string folder = dir.File("backups");
+    EXPECT_EQ(MakeBackupFolder(folder), std::nullopt);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(NamesIn(folder).empty());
+
+    // The new folder takes a document, and asking for the folder again leaves the document there.
+    EXPECT_EQ(ReserveDocumentName(folder, "S"), (std::filesystem::path(folder) / "S.KDX").string());
+    EXPECT_EQ(MakeBackupFolder(folder), std::nullopt);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"S.KDX"});
+}
+
+TEST(BackupName, AFileInTheWayOfTheBackupFolderIsReportedAndKept)
+{
+    test::TTempDir dir;
+    const std::vector<uint8_t> kept{'k', 'e', 'p', 't'};
+    const std::string file = dir.File("backups");
+    WriteBytes(file, kept);
+
+    const auto inTheWay = MakeBackupFolder(file);
+    ASSERT_TRUE(inTheWay.has_value());
+    // The text names the path. The system's reason differs between platforms and is left open.
+    EXPECT_NE(inTheWay->find(file), std::string::npos) << *inTheWay;
+    // No folder can be made below a plain file, and no document can be reserved in one.
+    EXPECT_TRUE(MakeBackupFolder((std::filesystem::path(file) / "sub").string()).has_value());
+    EXPECT_THROW(ReserveDocumentName(file, "S"), KamdexError);
+    EXPECT_EQ(ReadBytes(file), kept);
 }
 
 TEST(BackupName, ReservationCreatesAFreeMainFileAndTouchesNothingElse)
@@ -122,11 +176,35 @@
     EXPECT_EQ(ReserveDocumentName(dir.Path().string(), "S"), dir.File("S-4.KDX"));
     for (const char* name : {"S.KDX", "S.M01", "S-2.m01"})
         EXPECT_EQ(ReadBytes(dir.File(name)), kept) << name;
-    // Three existing files plus two reserved ones.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 5);
-
-    // A folder that does not exist raises instead of returning a name.
+    // Three existing files plus two reserved ones, and nothing else.
+    const std::set<std::string> names{"S.KDX", "S.M01", "S-2.m01", "S-3.KDX", "S-4.KDX"};
+    EXPECT_EQ(NamesIn(dir.Path().string()), names);
+
+    // A folder that does not exist raises instead of returning a name, and it is not made either.
     EXPECT_THROW(ReserveDocumentName(dir.File("missing"), "S"), KamdexError);
+    EXPECT_EQ(NamesIn(dir.Path().string()), names);
+}
+
+TEST(BackupName, HiddenFilesOfASaveKeepTheirStemFromAReservation)
+{
+    test::TTempDir dir;
+    // S has only a journal and S-2 only a temporary file; neither has a main file.
+    for (const char* name : {".S.kamdex-journal", ".S-2.KDX.kamdex-tmp-a1B2c3"})
+        WriteBytes(dir.File(name), {'x'});
+    EXPECT_EQ(ReserveDocumentName(dir.Path().string(), "S"), dir.File("S-3.KDX"));
+}
+
+TEST(BackupName, DocumentsOfDifferentExtensionsShareNoStem)
+{
+    test::TTempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string stem = DeviceBackupStem(3, "QARN 2000", Time(2026, 12, 13, 21, 28, 5));
+    EXPECT_EQ(ReserveDocumentName(folder, stem, ".kamdex"), dir.File(stem + ".kamdex"));
+    EXPECT_EQ(ReserveDocumentName(folder, stem), dir.File(stem + "-2.KDX"));
+    EXPECT_EQ(ReserveDocumentName(folder, stem, ".kamdex"), dir.File(stem + "-3.kamdex"));
+    // One second later the stem is another one and needs no suffix.
+    const std::string later = DeviceBackupStem(3, "QARN 2000", Time(2026, 12, 13, 21, 28, 6));
+    EXPECT_EQ(ReserveDocumentName(folder, later), dir.File(later + ".KDX"));
 }
 
 } // namespace
